The long-list wildcard test can pass while a long list ignores one of its patterns. It compares the whole list's answer for a name with whether any pattern alone lists that name, and several patterns cover for one another: a name that "*cab*" lists is also listed by "*AB*". The pattern "*?\xC3\xA9?*" lists none of the test's names, so it proves nothing. We want the test to fail when any pattern of that list answers differently inside it than alone, and to pin more of the lone answers it relies on.

The long-list test joins its patterns with ";" into one `Matcher` called `whole`. For each name it then works out `anyAlone`, which is true as soon as one pattern, compiled by itself, matches the name. The only expectation is that `whole.matches(name)` equals `anyAlone`. This is a comparison of two ORs, and an OR hides which of its operands was true.

That matters because of what a long list does. According to `wildcard.h`, a name tries only the patterns tied to its first or last byte and those whose longest literal piece it holds. The failure to fear is therefore that the index overlooks one particular pattern for a name, or confuses two patterns that share a piece. The present comparison notices this only when no other pattern happens to match the same name.

The pattern set makes the hiding systematic. "*AB*" is in the list and letter case is ignored, so it matches every name that holds "ab". A name matched by "*abc*", "*x*abcd*", "*ab*ab*b", "*cab*", "*ab*q*", "*ab*r?*" or "*q*ab*q*" always holds "ab". Whatever names I supply, losing one of those seven patterns cannot change the answer of the whole list. "*bb.*" is hidden behind "*b.*" in the same way.

Take the name "CAB" and suppose the index drops "*cab*". Under the present lines `whole.matches("CAB")` is still true, because "*AB*" matches, and `anyAlone` is true as well, so the expectation holds and the loss goes unseen. What I need is a list in which "*cab*" is the only pattern able to match "CAB". There the same loss gives false against an expected true, and the test fails.

More names cannot solve this, because one pattern's matches are contained in another's. Removing the broad patterns would uncover the narrow ones, but shared and nested pieces are exactly what this test is about. Compiling each pattern in a short list of two or three is no answer either, since the index is for long lists and probably would not be built for so few.

So I keep all the patterns in their places and silence all but one. `listWithOneLive` appends "#*" to every pattern except the one at `live`. A silenced pattern then requires a literal "#", which none of the test's names contains, so it can match none of them. Its earlier text is still there, and the list keeps its length and order. I choose a suffix over unrelated filler patterns because fillers would empty the index of the overlapping pieces.

The suffix needs checking against the special rules. A "?" at the end of a pattern may match no character, and a pattern ending in ".*" also matches names without the dot. With "#*" appended, "*.sm?" becomes "*.sm?#*" and "*b.*" becomes "*b.*#*", so neither ending rule applies to them any longer. That only makes the silenced patterns stricter. The live pattern is untouched and keeps its ending rule.

With "*cab*" live, the list holds "*AB*#*" and "*cab*" side by side. For "CAB" the search still has to deal with "ab" and "cab" ending at the same byte, but only "*cab*" can give a match. `alone.matches("CAB")` is true, and `amongOthers.matches("CAB")` must be true too. The check works in the other direction as well: if the index let a name through for a live pattern that does not match it, the equality would fail, whereas today another matching pattern could hide that.

A second weakness is a pattern that no name meets. "*?\xC3\xA9?*" wants a character on both sides of the é. Of the present names only "\xC3\xA9t\xC3\xA9" holds that letter: its first é has nothing before it and its last é has nothing after it. The final "?" stands before "*", so it is neither at the end of the pattern nor before a dot, and it must match one character. The pattern therefore answers false for that name.

I add the name "x\xC3\xA9y", where "x" and "y" stand on either side of the é, so the pattern answers true. To keep such a gap from returning, the new loop counts in `listed` how many names each pattern matches alone and expects more than zero. If somebody later adds a pattern without a suitable name, the test says which pattern it is.

Comparing a pattern in a list with the same pattern alone still leaves the lone `Matcher` as the authority. If both were wrong in the same way, the comparison would pass. I therefore write out lone answers in the `PatternRules` table for most of these patterns, usually one name that is listed and one that is not: "*ca?b*" lists "cazb" but not "CAB", and "*ab*ab*b" lists "ababb" but not "abab". These follow from the documented rules, and "*??.?*" gets a plain pair, "qq.q" and "bb".

For "*\xA9t*" I state only the positive case, "x\xA9tz", where the byte 0xA9 stands by itself and counts as one character. The interesting negative is "\xC3\xA9t\xC3\xA9", where that byte is the second half of an é. By the rule about characters it should not match, but I leave it to the list-against-alone comparison, which covers that name, and do not fix an answer for it in the table.

The existing comparison of the whole list stays, because it is the one place where all the patterns are live at once. Its list is now built by `joined`, which holds the same loop and so gives the same string, and `listWithOneLive` uses it too. `patterns` becomes a `std::vector` so that both helpers can take it, with its contents and order as before. That calls for `<vector>`, and I include `<cstddef>` for `std::size_t`.

The cost is small: twenty patterns mean twenty long lists, each tried on a few dozen short names. On a failure the message gives the live pattern and the name, in the form "pattern" on "name", which leads straight to the index entry at fault. The comment above the test also needs to explain why each pattern takes a turn, since otherwise the "#*" suffix would look arbitrary.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace dk::wildcard {
 namespace {
@@ -23,6 +25,28 @@
 std::string entryPattern(int number)
 {
     return std::string(kFilterEntries[static_cast<std::size_t>(number - 1)]).substr(0, 5);
+}
+
+// The patterns as one list, separated by ";".
+std::string joined(const std::vector<std::string>& patterns)
+{
+    std::string list;
+    for (const std::string& pattern : patterns)
+        list += (list.empty() ? "" : ";") + pattern;
+    return list;
+}
+
+// The same list, but only the pattern at `live` can match a name without a "#": the others
+// ask for one on top of what they ask for already, so that they keep their places and still
+// fill the index, yet list none of the names.
+std::string listWithOneLive(const std::vector<std::string>& patterns, std::size_t live)
+{
+    std::vector<std::string> changed = patterns;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (i != live)
+            changed[i] += "#*";
+    }
+    return joined(changed);
 }
 
 TEST(Wildcard, PatternRules)
@@ -78,6 +102,41 @@
         {"a.*", "a", true},
         {"a.*", "a.txt", true},
         {"a.*", "ab", false},
+        // Patterns of the long list below, each alone: that test measures the list by what
+        // its patterns answer alone.
+        {"*abc*", "xabcd", true},
+        {"*abc*", "xabrr", false},
+        {"*bc*?", "abc", true},
+        {"*bc*?", "cz", false},
+        {"*c?*", "cz", true},
+        {"*c?*", "abc", false},
+        {"*x*abcd*", "xabcd", true},
+        {"*x*abcd*", "ABCD", false},
+        {"*?\xC3\xA9?*", "x\xC3\xA9y", true},
+        {"*?\xC3\xA9?*", "\xC3\xA9t\xC3\xA9", false},
+        {"*\xA9t*", "x\xA9tz", true},
+        {"*zz*zz*", "zzzz", true},
+        {"*zz*zz*", "zzz", false},
+        {"??", "q", true},
+        {"??", "abc", false},
+        {"*??.?*", "qq.q", true},
+        {"*??.?*", "bb", false},
+        {"*ab*ab*b", "ababb", true},
+        {"*ab*ab*b", "abab", false},
+        {"*b.*", "bb", true},
+        {"*b.*", "bcx", false},
+        {"*bb.*", "ababb", true},
+        {"*bb.*", "b.", false},
+        {"*cab*", "CAB", true},
+        {"*cab*", "xcaab", false},
+        {"*ca?b*", "cazb", true},
+        {"*ca?b*", "CAB", false},
+        {"*ab*q*", "abq", true},
+        {"*ab*q*", "qab", false},
+        {"*ab*r?*", "xabrr", true},
+        {"*ab*r?*", "xab.r", false},
+        {"*q*ab*q*", "qabq", true},
+        {"*q*ab*q*", "abq", false},
         // Lists separated by ";".
         {"*.smc;*.sfc", "game.sfc", true},
         {"*.smc;*.sfc", "game.smc", true},
@@ -119,13 +178,16 @@
 // pieces); it must list exactly what its patterns list one at a time. The pieces here end
 // inside one another ("abc", "bc", "c"), begin inside one another, repeat, and straddle a
 // multi-byte character, are shared by several patterns, and some patterns have no literal
-// at all.
+// at all. Several patterns match the same names and would cover for one that the index
+// loses, so each pattern also takes a turn as the only one of the list that can match them:
+// there the list must answer as that pattern does alone.
 TEST(Wildcard, ALongListListsWhatItsPatternsListOneByOne)
 {
-    const std::string patterns[] = {"*abc*",   "*bc*?",    "*c?*",   "*x*abcd*", "*?\xC3\xA9?*",
-                                    "*\xA9t*", "*zz*zz*",  "??",     "*??.?*",   "a*",
-                                    "*.sm?",   "*ab*ab*b", "*AB*",   "*b.*",     "*bb.*",
-                                    "*cab*",   "*ca?b*",   "*ab*q*", "*ab*r?*",  "*q*ab*q*"};
+    const std::vector<std::string> patterns = {
+        "*abc*",   "*bc*?",    "*c?*",   "*x*abcd*", "*?\xC3\xA9?*",
+        "*\xA9t*", "*zz*zz*",  "??",     "*??.?*",   "a*",
+        "*.sm?",   "*ab*ab*b", "*AB*",   "*b.*",     "*bb.*",
+        "*cab*",   "*ca?b*",   "*ab*q*", "*ab*r?*",  "*q*ab*q*"};
     const std::string names[] = {"abc",
                                  "xabcd",
                                  "ab",
@@ -152,22 +214,33 @@
                                  "ABCD",
                                  "ab.cd",
                                  "x\xA9tz",
+                                 "x\xC3\xA9y",
                                  "xyz.sm",
                                  "abq",
                                  "qab",
                                  "xabrr",
                                  "qabq",
                                  "xab.r"};
-    std::string list;
-    for (const std::string& pattern : patterns)
-        list += (list.empty() ? "" : ";") + pattern;
-    const Matcher whole(list);
+    const Matcher whole(joined(patterns));
     for (const std::string& name : names) {
         bool anyAlone = false;
         for (const std::string& pattern : patterns)
             anyAlone = anyAlone || Matcher(pattern).matches(name);
         EXPECT_EQ(whole.matches(name), anyAlone) << '"' << name << '"';
     }
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const Matcher alone(patterns[i]);
+        const Matcher amongOthers(listWithOneLive(patterns, i));
+        int listed = 0;
+        for (const std::string& name : names) {
+            const bool expected = alone.matches(name);
+            listed += expected ? 1 : 0;
+            EXPECT_EQ(amongOthers.matches(name), expected)
+                << '"' << patterns[i] << "\" on \"" << name << '"';
+        }
+        // A pattern that matches none of the names would not show that the index finds it.
+        EXPECT_GT(listed, 0) << '"' << patterns[i] << '"';
+    }
 }
 
 } // namespace
